The scanning-side handlers of the link state machine spell out the same step sequences several times. The answers to a call are written once for received frames and again for AQC-ALE probes. Stopping the scan, starting a call and starting a sounding are repeated from state to state, and the two lists of events that end a pause largely overlap. A correction made to one copy can easily miss the others. Each of these sequences should be stated in one place, with the real differences between the states easy to see. Transitions, timers and the order of steps must stay exactly as they are.

The order of steps carries meaning in this code, because setting the link state, starting a timer and keying the transmitter can each have consequences for the next step. The program's rule is that a transition sets its new state before any action that may raise a nested event. When one sequence is written out in several places, that rule has to be kept by hand in every copy. That is the weakness I want to remove, without altering what the station does.

The answers to a call are the clearest case. The slotted answer goes to ALE_STATE_NET_WAIT_COMPLETION_OF_RESPONSE, starts the slot timer and then starts EV_TWAN_TIMER. It appears four times: twice in accept_probe and twice in ale_sm_accept_call. The individual answer and the allcall link each appear twice, once per source of the call.

I therefore give each kind of answer its own small function: answer_at_once, answer_in_slot and link_by_allcall. The two entry points keep what really differs between them. ale_sm_accept_call takes the addresses from the frame, stops the link timers and clears the acknowledgement mark for an individual call. accept_probe takes the addresses from the probe and sets the frame kind.

One detail in answer_in_slot needs care. The net and group answers start the timer with ale_twan_restart(), while the anycall answers use ale_twan_period_ms(). The first of these also clears the acknowledgement-wait flag, so it is more than a getter. If I passed the period as an argument, it would be evaluated before the state change and before the slot timer starts. I pass the frame kind instead and choose the period inside the timer_start call, which keeps the evaluation where it is today.

The allcall has a similar trap. The frame path copies ale_frame_caller() into a std::string before it calls ale_call_text_not_answered(). link_by_allcall takes a const std::string&, so passing the const char* builds a temporary string at the call, and the copy still exists before the first step. The probe path keeps passing info.caller by reference, as it does now. The flag that separates an AQC-ALE link from an ordinary one becomes the second parameter.

Stopping the scan is the same pair of steps in ale_sm_null_state, ale_sm_scanning and pause_scan_control: go to ALE_STATE_SCANNING_STOPPED, then ale_sm_scan_active(false). What differs is the return state, which the first two set to stopped and the pauses keep. stop_scanning holds only the common pair, so that difference remains visible at each caller. I leave the start sequences alone, because in ale_sm_null_state the return state is set before ale_sm_scan_active(true), and I see no gain in touching that order.

A call started from the stopped or the scanning state always sets the return state, calls ale_sm_start_call and resets the voice detector. start_call_from covers those three steps for the stopped state, the scanning state and the poll. The poll keeps its own branch, because it first resets the voice detector and retunes the radio. The pause on activity starts its call with ale_sm_start_call alone, so I do not route it through this function: doing so would replace its return state and add a reset that does not happen today.

The sounding differs in the same way. Scanning retunes the radio and sets the return state between ale_sm_listen_begins() and the start of EV_TWT_TIMER, whereas the pause does neither. start_sounding takes a flag for this and performs the extra steps at that same point. Stopping the dwell and resetting the voice detector before the listen belong to scanning only, so they stay in its branch. Two separate functions would have left the shared steps duplicated again.

The two event lists, ends_pause and ends_listen, have ten entries each, and six of those are common: EV_RADIO_SCAN_COMMAND_SENT and five AQC-ALE events. In addition, EV_RX_FRAME_END, EV_AQC_FRAME_END and EV_RESET_MODEM end the reception in scanning, in the pause on activity and in the pause in word sync, but each place spells them out separately. I name those three in ends_reception and build ends_either_pause on top of it. Each pause then adds only its own events.

With that, the explicit cases for those three events in ale_sm_pause_scan_sync are no longer needed, because ends_listen now accepts them. This relies on the handler's default branch asking ends_listen and returning to scan, with at most a test for initiate events ahead of it. An end of reception is not an initiate event, so the result should be the same, but that branch still has to be checked. EV_RX_THIS_WAS must stay out of the common list, because in word sync it may go to the scan monitor.

The dwell expiry in word sync currently falls through into the EV_RX_THIS_WAS case with an attribute, so the reader has to join two cases to see what happens. I name the condition frame_still_arriving and the shared ending follow_or_scan, and each case then ends by itself. The event number is passed on unchanged, so the monitor still learns whether a timer or a THIS WAS brought it there.

As an example, take an AQC-ALE call probe with net_call equal to 1. Today accept_probe sets the addresses, sets FRAME_KIND_NET, enters state 18, starts the slot timer and starts EV_TWAN_TIMER with ale_twan_restart(). With the new functions it makes the same five steps in the same order, the last three inside answer_in_slot. With net_call equal to 0 it still sets FRAME_KIND_INDIVIDUAL, enters state 6, queues the message of the day and keys.

As a second example, take EV_DWELL_TIMER in word sync while ale_in_frame() is 1 and the demodulator is in word sync. The listen time starts again, both before and after. If ale_in_frame() is 0 and Listen Calls is off, the present code falls through and returns to scan, and follow_or_scan does the same. If Listen Calls is on, both versions hand EV_DWELL_TIMER to ale_scan_monitor_event.

Tests should pin down sequences and not only final states. For every call kind, from a frame and from a probe, I would check the state, the running timers and the acknowledgement-wait flag, which an anycall must not clear through this path. I would also send each of the nine events of ends_either_pause to both pauses, and check that a sounding retunes the radio from scanning but not from the pause. No signature that ale/link/state_machine.cpp calls changes, so that caller needs no adjustment.

@@ -38,32 +38,15 @@
   return event == EV_INITIATE_THIS_WAS_SOUND || event == EV_INITIATE_THIS_IS_SOUND;
 }
 
-// The events after which a pause on activity has nothing more to hear.
-bool ends_pause(int event) {
+// The reception is over: the frame has ended, or the modem was reset.
+bool ends_reception(int event) {
+  return event == EV_RX_FRAME_END || event == EV_AQC_FRAME_END || event == EV_RESET_MODEM;
+}
+
+// The events that end either pause: the end of the reception, a scan command sent to the
+// radio, and the AQC-ALE frames that this station does not act on.
+bool ends_either_pause(int event) {
   switch (event) {
-    case EV_RX_THIS_WAS:
-    case EV_RX_FRAME_END:
-    case EV_RADIO_SCAN_COMMAND_SENT:
-    case EV_AQC_FRAME_END:
-    case EV_AQC_CALL_HANDSHAKE:
-    case EV_AQC_INLINK:
-    case EV_AQC_NOT_FOR_ME:
-    case EV_AQC_TIS_SOUND_PROBE:
-    case EV_AQC_TWS_SOUND_PROBE:
-    case EV_RESET_MODEM:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The frames heard in a pause that this station does not act on.
-bool ends_listen(int event) {
-  switch (event) {
-    case EV_RX_THIS_IS_SOUND:
-    case EV_RX_THIS_WAS_SOUND:
-    case EV_FRAME_FOR_ME_CLEAR:
-    case EV_FRAME_NOT_FOR_ME_CLEAR:
     case EV_RADIO_SCAN_COMMAND_SENT:
     case EV_AQC_CALL_HANDSHAKE:
     case EV_AQC_INLINK:
@@ -72,7 +55,24 @@
     case EV_AQC_TWS_SOUND_PROBE:
       return true;
     default:
-      return false;
+      return ends_reception(event);
+  }
+}
+
+// The events after which a pause on activity has nothing more to hear.
+bool ends_pause(int event) { return event == EV_RX_THIS_WAS || ends_either_pause(event); }
+
+// The same for a pause in word sync, which the soundings and clears heard end too. A THIS WAS
+// is not among them: the scan monitor may follow the call it belongs to.
+bool ends_listen(int event) {
+  switch (event) {
+    case EV_RX_THIS_IS_SOUND:
+    case EV_RX_THIS_WAS_SOUND:
+    case EV_FRAME_FOR_ME_CLEAR:
+    case EV_FRAME_NOT_FOR_ME_CLEAR:
+      return true;
+    default:
+      return ends_either_pause(event);
   }
 }
 
@@ -83,11 +83,51 @@
   radio_refresh_hook();
 }
 
+// Scanning stops. The return state is left to the caller: the pauses keep theirs.
+void stop_scanning() {
+  go(ALE_STATE_SCANNING_STOPPED);
+  ale_sm_scan_active(false);
+}
+
+// A call starts from a state with no pause: the station comes back to `return_state` after it.
+void start_call_from(int return_state, int event) {
+  ale_set_return_state(return_state);
+  ale_sm_start_call(event);
+  ale_vad_reset();
+}
+
+// The listen before a sounding begins. While scanning the radio is tuned again first and the
+// station comes back to scanning; a pause stays on its channel and keeps its return state.
+void start_sounding(int event, bool scanning) {
+  go(sound_state_for(event));
+  ale_sm_listen_begins();
+  if (scanning) {
+    retune_and_listen();
+    ale_set_return_state(ALE_STATE_SCANNING);
+  }
+  timer_start(TimerOwner::Link, EV_TWT_TIMER, ale_twt_period_ms());
+}
+
+// A frame still arriving (words in sync, or a DBM body) is heard to its end: a long in-link
+// frame outlasts the listen time.
+bool frame_still_arriving() {
+  return ale_in_frame() != 0 && (fsk_is_word_synced(fsk_state()) || ale_rx_dbm_mode() != 0);
+}
+
+// The pause in word sync has heard what it waited for: with Listen Calls on the scan monitor
+// decides what follows, otherwise the station goes back to scanning.
+void follow_or_scan(int event) {
+  if (db_get_listen_calls() != 0) {
+    ale_scan_monitor_event(event);
+  } else {
+    ale_return_to_scan();
+  }
+}
+
 // Stop and start with the return state kept, shared by the two pauses.
 bool pause_scan_control(int event) {
   if (event == EV_STOP_SCAN || event == EV_TOGGLE_SCANNING) {
-    go(ALE_STATE_SCANNING_STOPPED);
-    ale_sm_scan_active(false);
+    stop_scanning();
     return true;
   }
   if (event == EV_START_SCAN) {
@@ -96,6 +136,30 @@
     return true;
   }
   return false;
+}
+
+// An individual call is answered at once.
+void answer_at_once() {
+  go(ALE_STATE_IND_WAIT_COMPLETION_OF_RESPONSE);
+  ale_queue_motd();
+  ale_sm_key();
+}
+
+// A net, group or anycall is answered in this station's slot. The period is taken only as its
+// timer starts: for a net or a group that also clears the acknowledgement-wait flag.
+void answer_in_slot(int kind) {
+  go(ALE_STATE_NET_WAIT_COMPLETION_OF_RESPONSE);
+  ale_sm_start_slot_timer();
+  timer_start(TimerOwner::Link, EV_TWAN_TIMER,
+              kind == FRAME_KIND_ANYCALL ? ale_twan_period_ms() : ale_twan_restart());
+}
+
+// An allcall asks no answer: the station is linked with its caller as it ends.
+void link_by_allcall(const std::string& caller, bool aqc) {
+  ale_call_text_not_answered();
+  ale_sm_linked_with(caller, aqc);
+  radio_on_linked();
+  ale_enter_linked();
 }
 
 void accept_probe(int event) {
@@ -105,30 +169,21 @@
       ale_sm_set_addresses_from_probe();
       if (info.net_call) {
         ale_set_frame_kind(FRAME_KIND_NET);
-        go(ALE_STATE_NET_WAIT_COMPLETION_OF_RESPONSE);
-        ale_sm_start_slot_timer();
-        timer_start(TimerOwner::Link, EV_TWAN_TIMER, ale_twan_restart());
+        answer_in_slot(FRAME_KIND_NET);
       } else {
         ale_set_frame_kind(FRAME_KIND_INDIVIDUAL);
-        go(ALE_STATE_IND_WAIT_COMPLETION_OF_RESPONSE);
-        ale_queue_motd();
-        ale_sm_key();
+        answer_at_once();
       }
       break;
     case EV_AQC_ALLCALL_PROBE:
       ale_set_frame_kind(FRAME_KIND_ALLCALL);
       ale_sm_set_addresses_from_probe();
-      ale_call_text_not_answered();
-      ale_sm_linked_with(info.caller, true);
-      radio_on_linked();
-      ale_enter_linked();
+      link_by_allcall(info.caller, true);
       break;
     case EV_AQC_ANYCALL_PROBE:
       ale_set_frame_kind(FRAME_KIND_ANYCALL);
       ale_sm_set_addresses_from_probe();
-      go(ALE_STATE_NET_WAIT_COMPLETION_OF_RESPONSE);
-      ale_sm_start_slot_timer();
-      timer_start(TimerOwner::Link, EV_TWAN_TIMER, ale_twan_period_ms());
+      answer_in_slot(FRAME_KIND_ANYCALL);
       break;
     default:
       break;
@@ -144,29 +199,16 @@
     case FRAME_KIND_INDIVIDUAL:
       // Whether the response acknowledges a text block is this response's alone.
       ale_ack_in_frame_clear();
-      go(ALE_STATE_IND_WAIT_COMPLETION_OF_RESPONSE);
-      ale_queue_motd();
-      ale_sm_key();
+      answer_at_once();
       break;
     case FRAME_KIND_NET:
     case FRAME_KIND_GROUP:
-      go(ALE_STATE_NET_WAIT_COMPLETION_OF_RESPONSE);
-      ale_sm_start_slot_timer();
-      timer_start(TimerOwner::Link, EV_TWAN_TIMER, ale_twan_restart());
-      break;
     case FRAME_KIND_ANYCALL:
-      go(ALE_STATE_NET_WAIT_COMPLETION_OF_RESPONSE);
-      ale_sm_start_slot_timer();
-      timer_start(TimerOwner::Link, EV_TWAN_TIMER, ale_twan_period_ms());
-      break;
-    case FRAME_KIND_ALLCALL: {
-      const std::string caller = ale_frame_caller();
-      ale_call_text_not_answered();
-      ale_sm_linked_with(caller, false);
-      radio_on_linked();
-      ale_enter_linked();
-      break;
-    }
+      answer_in_slot(kind);
+      break;
+    case FRAME_KIND_ALLCALL:
+      link_by_allcall(ale_frame_caller(), false);
+      break;
     case FRAME_KIND_INLINK:
       ale_return_to_scan();
       break;
@@ -177,8 +219,7 @@
 
 void ale_sm_null_state(int event) {
   if (event == EV_STOP_SCAN) {
-    go(ALE_STATE_SCANNING_STOPPED);
-    ale_sm_scan_active(false);
+    stop_scanning();
     ale_set_return_state(ALE_STATE_SCANNING_STOPPED);
   } else if (event == EV_START_SCAN) {
     ale_set_return_state(ALE_STATE_SCANNING);
@@ -195,9 +236,7 @@
     radio_refresh_hook();
     aqc_slots_reset();
   } else if (ale_sm_is_initiate(event)) {
-    ale_set_return_state(ALE_STATE_SCANNING_STOPPED);
-    ale_sm_start_call(event);
-    ale_vad_reset();
+    start_call_from(ALE_STATE_SCANNING_STOPPED, event);
   } else if (event == EV_STOP_SCAN) {
     ale_sm_scan_active(false);
     ale_forget_state_shown();
@@ -238,32 +277,23 @@
     ale_dwell_stop();
     timer_start(TimerOwner::Link, EV_DWELL_TIMER, ale_sm_listen_time_ms());
     radio_refresh_hook();
-  } else if (event == EV_RX_FRAME_END || event == EV_AQC_FRAME_END || event == EV_RESET_MODEM) {
+  } else if (ends_reception(event)) {
     ale_return_to_scan();
   } else if (ale_sm_is_initiate(event)) {
     ale_dwell_stop();
-    ale_set_return_state(ALE_STATE_SCANNING);
-    ale_sm_start_call(event);
-    ale_vad_reset();
+    start_call_from(ALE_STATE_SCANNING, event);
   } else if (event == EV_INITIATE_POLL) {
     ale_dwell_stop();
     ale_vad_reset();
     retune_and_listen();
-    ale_set_return_state(ALE_STATE_SCANNING);
-    ale_sm_start_call(event);
+    start_call_from(ALE_STATE_SCANNING, event);
+  } else if (is_sound_initiate(event)) {
+    ale_dwell_stop();
     ale_vad_reset();
-  } else if (is_sound_initiate(event)) {
-    ale_dwell_stop();
-    ale_vad_reset();
-    go(sound_state_for(event));
-    ale_sm_listen_begins();
-    retune_and_listen();
-    ale_set_return_state(ALE_STATE_SCANNING);
-    timer_start(TimerOwner::Link, EV_TWT_TIMER, ale_twt_period_ms());
+    start_sounding(event, true);
   } else if (event == EV_STOP_SCAN || event == EV_TOGGLE_SCANNING) {
     ale_dwell_stop();
-    go(ALE_STATE_SCANNING_STOPPED);
-    ale_sm_scan_active(false);
+    stop_scanning();
     ale_set_return_state(ALE_STATE_SCANNING_STOPPED);
   } else if (event == EV_START_SCAN) {
     ale_sm_scan_active(true);
@@ -292,9 +322,7 @@
   } else if (ale_sm_is_initiate(event) || event == EV_INITIATE_POLL) {
     ale_sm_start_call(event);
   } else if (is_sound_initiate(event)) {
-    go(sound_state_for(event));
-    ale_sm_listen_begins();
-    timer_start(TimerOwner::Link, EV_TWT_TIMER, ale_twt_period_ms());
+    start_sounding(event, false);
   }
 }
 
@@ -314,24 +342,14 @@
       if (db_get_listen_calls() == 0) ale_return_to_scan();
       return;
     case EV_DWELL_TIMER:
-      // A frame still arriving (words in sync, or a DBM body) is heard to its end: a long
-      // in-link frame outlasts the listen time.
-      if (ale_in_frame() != 0 && (fsk_is_word_synced(fsk_state()) || ale_rx_dbm_mode() != 0)) {
+      if (frame_still_arriving()) {
         timer_start(TimerOwner::Link, EV_DWELL_TIMER, ale_sm_listen_time_ms());
-        return;
+      } else {
+        follow_or_scan(event);
       }
-      [[fallthrough]];
+      return;
     case EV_RX_THIS_WAS:
-      if (db_get_listen_calls() != 0) {
-        ale_scan_monitor_event(event);
-      } else {
-        ale_return_to_scan();
-      }
-      return;
-    case EV_RX_FRAME_END:
-    case EV_AQC_FRAME_END:
-    case EV_RESET_MODEM:
-      ale_return_to_scan();
+      follow_or_scan(event);
       return;
     case EV_VOICE_DETECTED:
       ale_scan_monitor_event(event);
